On 64-bit ARM Linux, SHA-1 always runs the portable code, even when the processor has SHA-1 instructions, because hardware hashing exists only for x86-64. Use those instructions on little-endian ARM machines whose processor reports them, so that hashing large inputs costs less CPU time there. Digests must stay the same, and every other target must keep its present behaviour.

The hardware routine is compiled only under `__x86_64__`. Every other target takes the `#else` branch, where `SHA1BlocksHardware` forwards to `SHA1BlocksPortable` and `SHA1HardwareAvailable` returns false. That is safe, but a 64-bit ARM processor with SHA-1 instructions never gets to use them. The include block has the same limit, since it brings in intrinsics for x86-64 alone.

I want a third branch between the two, for little-endian AArch64 on Linux. The two entry points keep their names and signatures, so nothing that calls them has to change. The x86-64 template cannot be reused: the ARM instructions take E as a plain 32-bit value, and the round constant must be added to the schedule words beforehand. A loop over 20 groups of four rounds is therefore simpler than adapting those helpers. Detection has to happen at run time, as it does on x86-64, because a build for generic AArch64 may run on a processor without the extension. On Linux, `getauxval(AT_HWCAP)` with `HWCAP_SHA1` answers exactly that question. The function carries its own target attribute, so the build flags can stay generic.

The order of operations inside a group matters most. The next E is the old A rotated by 30, so I must read lane 0 of `abcd` before the four rounds overwrite it. From group 4 onwards, the oldest of the four schedule vectors is replaced, and the other three supply the earlier words. Groups 0 to 4 use the choose function, 5 to 9 and 15 to 19 use parity, and 10 to 14 use majority, so `i / 5` also picks the constant. Byte order is the other trap: `vrev32q_u8` gives the right words only on a little-endian target, which is why the branch tests `__AARCH64EL__`. With `blocks` equal to 0 the loop does not run, and the state is stored back unchanged.

Take the message "abc", which pads to one block starting with the bytes 61 62 63 80 in hexadecimal. On an ARM processor that reports SHA-1, `SHA1HardwareAvailable` gives false today and the block goes through the portable code. With the new branch it gives true, and the first schedule word is loaded as 0x61626380, the big-endian value that SHA-1 requires. The five chaining words must come out the same either way. On an ARM processor without the feature bit, the answer is still false.

Two comments become wrong and need correcting: the opening one, which says that CPUID makes the decision, and the one on the fallback, which speaks only of x86-64. The existing test that runs 37 blocks through both routines and the SHA-1 benchmark both skip when `SHA1HardwareAvailable` is false, so they will start to run on capable ARM machines. That comparison is the right check, because 37 consecutive blocks also exercise the carry of `abcd` and `e` from one block to the next. It still has to be run on such a machine, since an x86-64 build does not compile this branch.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 digests in the usual init, update and final order over a context that buffers one
  * partial 64-byte block. Whole blocks go to Blocks, which uses the SHA-extension routine when
- * CPUID reports it and the portable routine otherwise. Both routines update the same five chaining
+ * the CPU reports it and the portable routine otherwise. Both routines update the same five chaining
  * words. One-shot helpers, hexadecimal output and SHA1_64 are built on these calls; SHA1_64 hashes
  * Windows-1252 text after converting it to UTF-8 and writes the digest in radix 64.
  */
@@ -14,6 +14,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 #include "services/KvStrings.hpp"
@@ -152,9 +155,43 @@
     }();
     return available;
 }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+__attribute__((target("+crypto"))) void SHA1BlocksHardware(uint32_t state[5], const uint8_t* data, size_t blocks) {
+    static const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; blocks--; data += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const uint32_t eSave = e;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        // Each pass does four rounds; from the fifth on, the oldest schedule vector is replaced first.
+#pragma GCC unroll 20
+        for (int i = 0; i < 20; ++i) {
+            uint32x4_t& w = m[i & 3];
+            if (i >= 4) w = vsha1su1q_u32(vsha1su0q_u32(w, m[(i + 1) & 3], m[(i + 2) & 3]), m[(i + 3) & 3]);
+            const uint32x4_t wk = vaddq_u32(w, vdupq_n_u32(k[i / 5]));
+            // The next E is this group's A rotated by 30, so it is taken before abcd changes.
+            const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (i < 5) abcd = vsha1cq_u32(abcd, e, wk);
+            else if (i >= 10 && i < 15) abcd = vsha1mq_u32(abcd, e, wk);
+            else abcd = vsha1pq_u32(abcd, e, wk);
+            e = eNext;
+        }
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+bool SHA1HardwareAvailable() {
+    static const bool available = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+    return available;
+}
 #else
-// Without x86-64 intrinsics, the hardware entry point runs the portable code, so callers and tests
-// can still call it.
+// On targets without a SHA-instruction routine, the hardware entry point runs the portable code, so
+// callers and tests can still call it.
 void SHA1BlocksHardware(uint32_t state[5], const uint8_t* data, size_t blocks) { SHA1BlocksPortable(state, data, blocks); }
 bool SHA1HardwareAvailable() { return false; }
 #endif
